ACancelDoesNotWaitForABlockedRead can hang instead of failing. If the request ends before 1000 bytes arrive, the cancelling thread keeps waiting for them, the test blocks on joining it, and the error from Get is never reported. The byte count is also shared between two threads without synchronisation, and the time limit counts from the start of the request, so a client that takes seconds to react to the cancel still passes. The test should always finish once Get returns, share its state safely, and check how quickly Get returns after the cancel itself.

The test runs two threads. The main one calls Get on "/stuck", and the canceller polls `received` until 1000 bytes have arrived, sleeps 200 ms so that the read is blocked, and then cancels `ctx`. The polling loop has two ways out: `received` reaching 1000, or `ctx.Done()` becoming true. The context comes from `Background().WithCancel()`, so it has no deadline, and the canceller itself is the only code here that cancels it.

This makes the second exit useless in the case where it matters. Suppose Get fails while connecting, so that `received` stays at 0. Under the present lines the loop condition is `0 < 1000 && !false`, which stays true forever. The main thread has its result in `r`, but it goes to `canceller.join()` before it looks at that result, and it blocks there. Neither `ASSERT_FALSE(r)` nor the check that prints `r.error().Text()` runs, so a simple client failure turns into a test that hangs without a message. A transfer that ends after 400 bytes does the same.

The second problem is `received` itself. It is a plain `std::size_t` that `OnData` increments during the transfer while the canceller reads it in a loop. Whichever thread the client uses to run its handlers, it is not the canceller, so this is a data race and therefore undefined behaviour. The `sleep_for` in the loop probably hides it in practice, but a thread sanitizer would be right to complain. Making the counter a `std::atomic<std::size_t>` fixes this, and the handler's `+=` and the comparison in the loop work unchanged. In the final equality check I read it with `load()`, so that the assertion compares and prints an ordinary integer.

For the hang, the smallest remedy would be to call `ctx.Cancel()` after Get returns, because the loop already looks at `ctx.Done()`. I prefer a separate atomic flag, `returned`, set as soon as Get is back. With the flag, the only cancel in the test is the one meant to interrupt the blocked read, and the canceller can tell that there is nothing left to interrupt. It tests the flag on each pass of the loop and once more after the 200 ms sleep, since Get may also end during that sleep. With 0 bytes received, the canceller now leaves at its next check, after a sleep of about 5 ms, the join completes, and the check for `Errc::Canceled` fails with the real error text.

The third weakness is the time limit. `cancelledAfter - started` covers connecting, the first bytes, the 200 ms sleep and the reaction to the cancel together, and allows 5 s for all of it. If the first bytes arrive at 0.01 s, the cancel comes at about 0.21 s. A client that returns only at 4 s passes, although it kept the caller waiting for almost 3.8 s after the cancel. That is the delay the test is named after.

So the canceller records `cancelledAt` just before it calls `Cancel()`, and the test requires Get to return less than 2 s after that moment. In the example above, 3.8 s now fails. HttpClient promises that cancellation aborts the transfer at any point, so 2 s is generous for a busy machine, yet far below the 30 s stall period. The 5 s limit on the whole call stays as well, so no existing check gets weaker. I rename `cancelledAfter` to `returnedAt`, because it holds the time when Get returned and would be confusing beside `cancelledAt`.

`cancelledAt` is a `std::optional`, since the canceller may now leave without cancelling. It needs no atomic: only the canceller writes it, and the main thread reads it after `join()`, which orders the two accesses. The test asserts that it has a value before dereferencing it, and that assertion comes after the checks on the error kind, the byte count and the total time, so those still report first.

On the normal path the sequence is the same as today: 1000 bytes, 200 ms of waiting, one cancel, and Get returning `Errc::Canceled`. To confirm the failure path, it is worth pointing the request at a path that the server does not know, for a local run only, and checking that the test fails promptly instead of hanging. The new types need `<atomic>` and `<optional>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -54,26 +56,39 @@
   srv.SetBody("/ok", "fine");
   auto c = platform::NewHttpClient();
   auto ctx = core::Context::Background().WithCancel();
-  std::size_t received = 0;
+  // Shared with the canceller while the transfer runs.
+  std::atomic<std::size_t> received{0};
+  std::atomic<bool> returned{false};  // Get is back, whatever its result
   platform::HttpHandlers h;
   h.OnData = [&](std::string_view d) -> core::Status {
     received += d.size();
     return {};
   };
+  // Written by the canceller, read once it has been joined; empty when Get ended before the cancel.
+  std::optional<Clock::time_point> cancelledAt;
   std::thread canceller([&] {
-    while (received < 1000 && !ctx.Done()) std::this_thread::sleep_for(5ms);
+    while (received < 1000) {
+      if (returned) return;  // the bytes will not come any more: let the test report why
+      std::this_thread::sleep_for(5ms);
+    }
     std::this_thread::sleep_for(200ms);  // the read is blocked by now
+    if (returned) return;
+    cancelledAt = Clock::now();
     ctx.Cancel();
   });
   const auto started = Clock::now();
   auto r = c->Get(ctx, srv.URL("/stuck"), h);
-  const auto cancelledAfter = Clock::now();
+  const auto returnedAt = Clock::now();
+  returned = true;
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(core::Errc::Canceled)) << r.error().Text();
-  EXPECT_EQ(received, 1000u);
+  EXPECT_EQ(received.load(), 1000u);
   // The cancel came about 0.2 s after the first bytes; the stall period is 30 s.
-  EXPECT_LT(cancelledAfter - started, 5s);
+  EXPECT_LT(returnedAt - started, 5s);
+  // The wait that counts is the one after the cancel, however long the request took to get there.
+  ASSERT_TRUE(cancelledAt.has_value()) << "Get ended before the cancel: " << r.error().Text();
+  EXPECT_LT(returnedAt - *cancelledAt, 2s);
 
   std::string body;
   h.OnData = [&](std::string_view d) -> core::Status {
